The list of manifests describes its columns and its tabs several times over. A column's title, its ordering field and the way the search text filters it sit in separate lists and in numbered switch cases that agree only by position. A tab's title and its status are split in the same way. One entry added or moved in only some of these places would order or filter by the wrong field without any error. Describe each column once and each tab once, and have the titles, fields, statuses, search and ordering follow from that. Titles, order, search results and the handling of out-of-range positions must stay as they are.

The screen's public idx chooses a column, and today that one number is interpreted in four places. kOrdem gives the field for the order by, TitulosDasColunas() gives the title, CamposDasColunas() gives the field name again, and the switch in localiza() decides what the search text does. The comment in CamposDasColunas() admits this: it says that a new column must be added to each of them.

The tabs have the same problem on a smaller scale. TitulosDasAbas() holds the five titles and SituacaoDaAba() holds the five status letters, with a comment warning that the positions must match. Nothing enforces that, and the two lists already live in different functions.

The risk is a silent one. If somebody puts a new column between "Data" and "Chave" in the title list and forgets the switch, a search typed under the title now at position 3 would still run case 3, which filters PROTOCOLO. The SQL stays valid, so nothing fails; the user simply gets rows that do not answer the question. The clamp to 0..4 would also keep a sixth column from ever being ordered by, again without an error.

I want one table per concept. kColunas holds, for each position, the title, the field and the kind of search, and kAbas holds the title and the status letter. Everything indexed by idx or by a tab number then reads from the matching table, so a column cannot have a title without also having a field and a search kind. Both tables are constexpr arrays of plain character pointers, as kOrdem is, so they need no initialisation at run time.

The search kind is an enum with four values, because the switch really contains four behaviours and not five. Cases 2 and 3 are the same code with CHAVE or PROTOCOLO in the text. The number column compares its cast text by the beginning, the amount column takes a minimum, and the date column ignores the text. I considered storing a ready SQL fragment per column instead, but the fragment alone does not say which value to bind or how to prepare it, so some decision by column would remain in localiza().

The condition itself moves into a free function in the anonymous namespace, condicaoDeBusca(). It receives the column, the trimmed text, the porParte flag and the parameter map, and it returns the SQL to append. I keep it a free function because it needs no state from the object, and because a private member would have to be declared in the header, which this work has no reason to touch. It writes the bound value and returns the matching condition together, which matters because localiza() later binds every name found in the map: a TEXTO without its condition would be a parameter that the statement does not have.

A concrete input helps to check that the text stays the same. With idx at 2, the search text "3524" and the company setting at 'S', the present switch appends " and CHAVE like :TEXTO" and binds "%3524%". In the new form kColunas[2] has the field CHAVE and the kind Texto, so the function builds the same condition around that field and binds the same "%3524%". With the setting at anything else, both bind "3524%". For idx 0 and the text "12", both compare cast(NUMERO_MDFE as varchar(20)) with "12%", whatever the setting is.

The amount column needs the same care. "1500,50" has its comma replaced by a point and is parsed as 1500.50, and then VALOR_CARGA >= :VALOR is appended with that amount bound. For text such as "abc", tryParse returns false, and today neither the condition nor the parameter is added. The new function returns an empty string before it touches the map, so the list remains unfiltered by the text in that case too.

Out-of-range values of idx deserve attention because idx is a public member. Today an idx of 7 falls into the switch's default, so it adds no search condition, while the order by is clamped to position 4 and uses VALOR_CARGA. If I clamped once and used that column for both purposes, a search under idx 7 would suddenly filter by amount. So the search runs only when idx is inside the table, and only the ordering clamps. The upper limit now comes from std::size(kColunas) instead of a literal 4, which is the part that would otherwise be forgotten when the table grows.

SituacaoDaAba() has a similar edge. QStringList::value() answers an empty string for a bad index, and indexing a raw array would be undefined behaviour there. The new body therefore tests both ends explicitly: position 2 still gives "E", while -1 and 5 still give an empty string.

The public functions keep their signatures and their return by reference. Each of the three list functions fills a function-local static from its table the first time it is called, so a reference held by a caller remains valid, as before. The form loops over TitulosDasAbas() and uses the size of TitulosDasColunas() to build its headings, so the order and the count of both lists have to be exactly the present ones: five tabs from "Transmitido" to "Duplicidade", and five columns from "Número" to "Valor Carga".

Two dependencies remain outside the tables, and I would rather state them than pretend they are gone. A column's field must also be selected in kLista, because the rows are read from that query. ImprimirVisivel() in the header tests tab positions 0, 2 and 3 directly, so a tab inserted in the middle would shift its meaning. Comments on the tables say so, and the one on kAbas asks for new tabs to go at the end. The older comments about keeping lists aligned go away, since there is no longer anything to align by hand.

I leave the lookup of PESQUISA_POR_PARTE where it is. It runs for any non-empty search text, even though only the two text columns use the answer. Fetching it later would be possible, but that is a separate question from how columns are described, and passing the flag in keeps condicaoDeBusca() free of database access.

Tests should pin the correspondence and not the tables' layout. Useful checks are that the title and field lists have the same size, that each tab title pairs with its letter, and that positions -1 and 5 give an empty status. For the search, it is worth running one text under each column and checking the rows found, including "12" under the number with the setting at 'S', a non-amount under "Valor Carga", and any text under "Data", which must not narrow the list. One more case with idx beyond the last column should show ordering by VALOR_CARGA with no text condition.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace transport {
 
@@ -32,7 +33,35 @@
 // members, and localiza() builds the SQL from them and reopens qryMDFe. The actions read that row
 // through campoAtual() and hand its data to m_dm, whose component they share. Cancelar() and
 // Recuperar() finish with localiza(), so whatever they need from the row is read before that.
-constexpr const char *kOrdem[] = {"NUMERO_MDFE", "DATA", "CHAVE", "PROTOCOLO", "VALOR_CARGA"};
+
+// What the search text does while a column is the ordering one; see condicaoDeBusca().
+enum class BuscaDaColuna { Nenhuma, Numero, Texto, Minimo };
+
+struct ColunaDaLista {
+    const char16_t *titulo;
+    const char *campo;
+    BuscaDaColuna busca;
+};
+
+// The grid's columns, selected by idx. A field named here must also be selected in kLista.
+constexpr ColunaDaLista kColunas[] = {
+    {u"Número", "NUMERO_MDFE", BuscaDaColuna::Numero},
+    {u"Data", "DATA", BuscaDaColuna::Nenhuma}, // the period already limits it
+    {u"Chave", "CHAVE", BuscaDaColuna::Texto},
+    {u"Protocolo", "PROTOCOLO", BuscaDaColuna::Texto},
+    {u"Valor Carga", "VALOR_CARGA", BuscaDaColuna::Minimo},
+};
+
+struct AbaDaLista {
+    const char16_t *titulo;
+    const char *situacao;
+};
+
+// The tabs, selected by Aba. ImprimirVisivel() goes by these positions, so a new tab goes at the
+// end.
+constexpr AbaDaLista kAbas[] = {
+    {u"Transmitido", "T"}, {u"Aberto", "A"}, {u"Encerrado", "E"}, {u"Cancelado", "C"}, {u"Duplicidade", "D"},
+};
 
 // The text stops inside the where clause, so localiza() may only append further "and" conditions
 // and then the order by. Both ends of the period are included.
@@ -41,6 +70,36 @@
                        " when 'D' then 'DUPLICIDADE' when 'E' then 'ENCERRADO' else '' end VIRTUAL_SITUACAO"
                        " from MDFE_MASTER where CODIGO > 0 and FK_EMPRESA = :EMPRESA and DATA between :INICIO and :FIM"_s;
 
+// The condition that `texto` adds on the column, empty for none. The value it binds goes into `p`
+// only together with the condition.
+QString condicaoDeBusca(const ColunaDaLista &coluna, const QString &texto, bool porParte, QVariantMap &p)
+{
+    const QString campo = QString::fromLatin1(coluna.campo);
+    switch (coluna.busca) {
+    case BuscaDaColuna::Numero:
+        // The number is compared as text and by its beginning, whatever the company's setting:
+        // "12" finds 12, 120 and 1234 but not 312.
+        p.insert(u"TEXTO"_s, texto + u"%"_s);
+        return u" and cast("_s + campo + u" as varchar(20)) like :TEXTO"_s;
+    case BuscaDaColuna::Texto:
+        // With the company's setting at 'S', "123" becomes "%123%" and matches anywhere; otherwise
+        // it becomes "123%" and matches only the beginning.
+        p.insert(u"TEXTO"_s, (porParte ? u"%"_s : QString()) + texto + u"%"_s);
+        return u" and "_s + campo + u" like :TEXTO"_s;
+    case BuscaDaColuna::Minimo: {
+        // "1500,50" is read as 1500.50 and lists the manifests of that value or more. Text that is
+        // no amount adds no condition, so the list stays unfiltered.
+        base::Currency minimo;
+        if (!base::Currency::tryParse(QString(texto).replace(u',', u'.'), minimo))
+            return {};
+        p.insert(u"VALOR"_s, QVariant::fromValue(minimo));
+        return u" and "_s + campo + u" >= :VALOR"_s;
+    }
+    case BuscaDaColuna::Nenhuma: break;
+    }
+    return {};
+}
+
 } // namespace
 
 TConsMDFe::TConsMDFe(core::TDados &dados, TDmMDFe &dm)
@@ -54,30 +113,43 @@
 
 const QStringList &TConsMDFe::TitulosDasAbas()
 {
-    static const QStringList t{u"Transmitido"_s, u"Aberto"_s, u"Encerrado"_s, u"Cancelado"_s, u"Duplicidade"_s};
+    static const QStringList t = [] {
+        QStringList l;
+        for (const AbaDaLista &a : kAbas)
+            l << QString::fromUtf16(a.titulo);
+        return l;
+    }();
     return t;
 }
 
 QString TConsMDFe::SituacaoDaAba(int aba)
 {
-    // Positions must match TitulosDasAbas(): 2 is "Encerrado" there and "E" here. An index out of
-    // range gives an empty string.
-    static const QStringList s{u"T"_s, u"A"_s, u"E"_s, u"C"_s, u"D"_s};
-    return s.value(aba);
+    // An index out of range gives an empty string.
+    if (aba < 0 || aba >= int(std::size(kAbas)))
+        return {};
+    return QString::fromLatin1(kAbas[aba].situacao);
 }
 
 const QStringList &TConsMDFe::TitulosDasColunas()
 {
-    static const QStringList t{u"Número"_s, u"Data"_s, u"Chave"_s, u"Protocolo"_s, u"Valor Carga"_s};
+    static const QStringList t = [] {
+        QStringList l;
+        for (const ColunaDaLista &c : kColunas)
+            l << QString::fromUtf16(c.titulo);
+        return l;
+    }();
     return t;
 }
 
 const QStringList &TConsMDFe::CamposDasColunas()
 {
-    // Same order as kOrdem, TitulosDasColunas() and the case numbers in localiza(), since idx
-    // selects in all of them; a new column must be added to each.
-    static const QStringList c{u"NUMERO_MDFE"_s, u"DATA"_s, u"CHAVE"_s, u"PROTOCOLO"_s, u"VALOR_CARGA"_s};
-    return c;
+    static const QStringList t = [] {
+        QStringList l;
+        for (const ColunaDaLista &c : kColunas)
+            l << QString::fromLatin1(c.campo);
+        return l;
+    }();
+    return t;
 }
 
 void TConsMDFe::LeDireitos(const QString &menu, const QString &tela)
@@ -128,41 +200,14 @@
                                           {{u"E"_s, m_dados.idEmpresa}})
                                   .value(u"PESQUISA_POR_PARTE"_s)
                                   .toString() == u"S"_s;
-        // With the company's setting at 'S', "123" becomes "%123%" and matches anywhere; otherwise
-        // it becomes "123%" and matches only the beginning.
-        const QString like = (porParte ? u"%"_s : QString()) + texto + u"%"_s;
-        switch (idx) {
-        case 0:
-            // The number is compared as text and by its beginning, whatever the company's setting:
-            // "12" finds 12, 120 and 1234 but not 312.
-            filtro += u" and cast(NUMERO_MDFE as varchar(20)) like :TEXTO"_s;
-            p.insert(u"TEXTO"_s, texto + u"%"_s);
-            break;
-        case 2:
-            filtro += u" and CHAVE like :TEXTO"_s;
-            p.insert(u"TEXTO"_s, like);
-            break;
-        case 3:
-            filtro += u" and PROTOCOLO like :TEXTO"_s;
-            p.insert(u"TEXTO"_s, like);
-            break;
-        case 4: {
-            base::Currency minimo;
-            // "1500,50" is read as 1500.50 and lists the manifests of that value or more. Text
-            // that is no amount adds no condition, so the list stays unfiltered.
-            if (base::Currency::tryParse(QString(texto).replace(u',', u'.'), minimo)) {
-                filtro += u" and VALOR_CARGA >= :VALOR"_s;
-                p.insert(u"VALOR"_s, QVariant::fromValue(minimo));
-            }
-            break;
-        }
-        // The date column takes no search text; the period already limits it.
-        default: break;
-        }
+        // The public idx may be outside the table: no column is searched then.
+        if (idx >= 0 && idx < int(std::size(kColunas)))
+            filtro += condicaoDeBusca(kColunas[idx], texto, porParte, p);
     }
     // A column name cannot be a bound parameter, so it comes from the fixed table, with the public
-    // idx clamped to 0..4. vOrdem is joined as it stands and needs its leading space.
-    filtro += u" and SITUACAO = :SITUACAO order by "_s + QLatin1String(kOrdem[std::clamp(idx, 0, 4)]) + vOrdem;
+    // idx clamped to its positions. vOrdem is joined as it stands and needs its leading space.
+    const ColunaDaLista &ordem = kColunas[std::clamp(idx, 0, int(std::size(kColunas)) - 1)];
+    filtro += u" and SITUACAO = :SITUACAO order by "_s + QLatin1String(ordem.campo) + vOrdem;
     p.insert(u"SITUACAO"_s, SituacaoDaAba(Aba));
     qryMDFe.close();
     qryMDFe.setSql(kLista + filtro);
